A layout can give the tip's `ShowTime`, or the `Seconds` and `FromScale` of `UIScaleIn`, a negative number, and the component takes it as it stands. A negative duration or starting scale has no meaning, and a mistyped minus sign gives a broken tip or window opening with nothing to point at the cause. A negative value for these three fields should be ignored, so the component keeps the value it already has, and an error naming the field and the number should be logged. Zero and positive values, and the field names in layouts, must keep working as they do now.

`UIComponentTypes::Register` declares `ShowTime`, `Seconds` and `FromScale` with `Field`, which binds a layout name straight to a member. `Field` checks that the JSON value can be read as the member's type, and then it assigns the value. A minus sign passes that check, because -0.2 is as good a float as 0.2.

None of the three members has a use for a negative number. `ShowTime` and `Seconds` are lengths of time, and `FromScale` is the scale a panel grows from. `UIScaleIn::Playing()` compares the elapsed time with `Seconds`, so with a negative `Seconds` it is false from the first moment and the scale-in never counts as running. A negative `FromScale` means the panel starts out mirrored. What exactly the tip does with a negative `ShowTime` depends on its routine, which I still have to check, but no sensible fade comes out of it.

The registration is the right place for the check, because this is where a layout's number enters the component. The builder already offers `Property`, which takes a getter and a setter instead of a member pointer. It reads the JSON as the given type in the same way, and it keeps the name that layouts use. I only need a setter that looks at the number before storing it. Checking inside each component instead would spread one rule over several classes, and each of them would have to decide when to apply it, since the members are public and are set before `Awake`.

The next question is what to do with a bad number. Clamping to zero is the obvious candidate, but it turns a typing mistake into a different effect: a tip with no fade time, or a panel that does not animate. Leaving the member alone is better. A freshly created component then keeps its own default, just as if the layout had omitted the field. It also means that I do not have to repeat any default value in this file.

Ignoring the number silently would hide the mistake, so the setter logs an error through `engine::Log::Error`. The text carries the type and field name and the rejected number. I would rather hand the problem back as the binding's error text, but `Property` produces such text only from a `JsonError`, and I do not want to raise a JSON error for a value that parsed correctly. The consequence is that the binding itself reports success for a negative number, and the log is the only place where the problem shows. The setter does not name the scene object, because the component may not be attached to one yet when its fields are set.

Take a layout that sets `ShowTime` to -1.5. Under the present lines the member becomes -1.5 and nothing is said. With the checked setter the member keeps its earlier value, which is 1.5 seconds on a new `TipsView`, and the log gets "TipsView.ShowTime cannot be negative, ignoring -1.500000". With `FromScale` at 0.5, both the present and the new registration store 0.5 and log nothing.

The comparison is strictly below zero, so zero is still accepted for all three fields. A layout may use zero on purpose to switch an effect off, and I have no reason to take that away. I also set no upper bound: a `FromScale` above 1 makes a panel shrink into place, which is unusual but meaningful. `ExtraHeight` of `UIResize` is a float as well, but it is an offset added to a height, so a negative value is legitimate there and that field stays a plain `Field`.

One side effect deserves attention. `Property` also copies a component's value through the setter, where `Field` assigns it directly. If game code has put a negative number into one of these members, a copy of that component now logs the error and keeps its own default instead of inheriting the number. That follows the same rule, and probably no code does this, but the helper's comment should say it.

A test should register the types and set each of the three fields through its binding. A negative number must leave the default in place, while zero and a positive number must arrive unchanged. It is also worth copying a component with a valid `ShowTime` and checking that the copy has the same value, since the copy now takes a different route. Any layout that already holds a negative number for these fields will look different afterwards, so the existing layouts should be searched for one.

@@ -2,10 +2,14 @@
  * Binds layout type names to component classes and field names to their members. The strings are
  * what layout files refer to, so changing one breaks the layouts that use it, while a class or
  * member can be renamed freely as long as its string stays.
+ *
+ * Durations and starting scales are bound through a setter that refuses negative numbers; the
+ * other fields take whatever value their type can hold.
  */
 #include "ui/UIComponentTypes.h"
 
 #include "engine/layout/ComponentRegistry.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,7 +30,34 @@
 #include "ui/UIResize.h"
 #include "ui/UIScaleIn.h"
 
+#include <string>
+#include <utility>
+
 namespace zeph {
+
+namespace {
+
+// The getter of a float member, for a field declared with Property.
+template <class T>
+auto ReadMember(float T::*member) {
+    return [member](const T& component) { return component.*member; };
+}
+
+// The setter of a float member that has no meaning below zero. A negative number is logged under
+// `name` and leaves the member as it was, so a new component keeps its default as if the layout
+// had omitted the field. Copying a component goes through this setter too.
+template <class T>
+auto WriteNonNegative(std::string name, float T::*member) {
+    return [name = std::move(name), member](T& component, float value) {
+        if (value < 0) {
+            engine::Log::Error(name + " cannot be negative, ignoring " + std::to_string(value));
+            return;
+        }
+        component.*member = value;
+    };
+}
+
+}  // namespace
 
 void UIComponentTypes::Register(engine::ComponentRegistry& registry) {
     // UIManager::Awake initialises and indexes just the windows in this list, so a window left out
@@ -37,7 +68,8 @@
     registry.Register<TipsView>("TipsView")
         .Field("TipsText", &TipsView::TipsText)
         .Field("Bg", &TipsView::Bg)
-        .Field("ShowTime", &TipsView::ShowTime);
+        .Property<float>("ShowTime", ReadMember(&TipsView::ShowTime),
+                         WriteNonNegative("TipsView.ShowTime", &TipsView::ShowTime));
     registry.Register<TipsPage>("TipsPage")
         .Field("SureBtn", &TipsPage::SureBtn)
         .Field("CloseBtn", &TipsPage::CloseBtn)
@@ -48,9 +80,13 @@
         .Field("SureBtn", &QuitPage::SureBtn)
         .Field("CancelBtn", &QuitPage::CancelBtn)
         .Field("CloseBtn", &QuitPage::CloseBtn);
+    // Zero stays allowed for both fields, and so does a starting scale above full size; only a
+    // negative number is refused.
     registry.Register<UIScaleIn>("UIScaleIn")
-        .Field("Seconds", &UIScaleIn::Seconds)
-        .Field("FromScale", &UIScaleIn::FromScale);
+        .Property<float>("Seconds", ReadMember(&UIScaleIn::Seconds),
+                         WriteNonNegative("UIScaleIn.Seconds", &UIScaleIn::Seconds))
+        .Property<float>("FromScale", ReadMember(&UIScaleIn::FromScale),
+                         WriteNonNegative("UIScaleIn.FromScale", &UIScaleIn::FromScale));
     registry.Register<Mask>("Mask").Field("MaskImage", &Mask::MaskImage);
     registry.Register<AtlasManager>("AtlasManager")
         .Field("Atlas_UI", &AtlasManager::Atlas_UI)
